`WebmWriter::Push` can hang forever. When the queue in front of the encoder is full, `Push` waits for room. If the pipeline fails during that wait, for example because the descriptor can no longer be written, no room ever appears. The error sits unread on the bus and the time-lapse run is stuck with no message.

A push that is waiting for room should return false with the pipeline's reason once the pipeline fails. A healthy pipeline should behave as before: the queue keeps its present size limit, a push still waits while it is full, and frames keep their order and time stamps.

`Push` looks at the bus once, with `pipelineError(error, 0)`, and then hands the frame to `gst_app_src_push_buffer`. `Start` configures the source with `block` set to TRUE and `max-bytes` set to four times `info_.size`, so that second call is where a full queue makes the caller wait. During that wait the caller's thread is inside `appsrc`, and this code does not look at the bus again until the call returns.

That is the cause of the hang. The blocking wait in `appsrc` ends when the queue drains below its limit, or when the source is flushed or shut down. An error further down the pipeline does neither: the streaming thread stops taking buffers and an error message goes to the bus. The queue stays full, the push stays blocked, and the thread that would read the message is the one that is stuck. The file's opening comment already says that errors wait on the bus until they are fetched, and here nobody can fetch them.

Take 640 x 480 as an example. An I420 frame is 460,800 bytes, so the limit is 1,843,200 bytes, which is four frames. Suppose four frames are queued, the bus is empty, and the sink's next write fails just after `Push` has made its check. Today `pipelineError(error, 0)` returns false, `gst_app_src_push_buffer` finds 1,843,200 bytes queued and waits, and it never returns. With the wait moved to the bus, `Push` sees that the queue is full, waits for an error message, receives it, drops the frame and returns false with the text in `error`. If only three frames are queued, the level is 1,382,400 bytes, so both versions look at the bus once and push immediately.

I therefore do the waiting in `Push` and turn `block` off. A `do` loop calls `pipelineError` with a wait of 0 the first time, which keeps the present check for every frame. Only if the queue is full does it go round again, now with a wait of 1 ms on the bus. An error ends the wait as soon as it is posted, and room in the queue is noticed at the next look. The 1 ms is a compromise: up to four frames are still queued when a wait begins, so the encoder should rarely run dry, and a thousand looks a second cost little next to encoding.

With `block` off, `appsrc` accepts a buffer even above `max-bytes`, so the limit now depends on the check in `Push`. I keep the property and read it back with `gst_app_src_get_max_bytes`, so the number is still defined in one place. The comparison is level greater than or equal to limit, the same condition on which the blocking mode waits. Frames enter the queue through `Push`, so between the check and the push the level can only fall, and memory stays bounded as it is now.

I considered two other ways. A sync handler on the bus could shut the source down when an error arrives, but it would run on a streaming thread and change the pipeline's state from there, which invites a different deadlock. The `need-data` and `enough-data` signals would avoid polling, but they need a condition variable shared between threads, and the error would still have to wake it.

Ownership of the buffer needs care. `gst_app_src_push_buffer` takes the buffer whatever it returns, but a failure found during the wait comes before that call, so `Push` must unref the frame itself, exactly as the existing early return does. Callers already treat a false result from `Push` as a failure with its reason in `error`, so they need no change.

A test should make the failure happen during the wait. It can give the writer a pipe that nobody reads, with SIGPIPE ignored, and push frames from a second thread until `Push` stops returning, then close the read end. `Push` must then return false with a non-empty `error` within a time limit. A second test should push many more than four frames into an ordinary file and check that every push succeeds.

@@ -2,7 +2,9 @@
  * Feeds raw frames into an encoding pipeline and brings its errors back to the caller's thread.
  * Start must succeed before Push or Finish is called, because it makes the source and the bus they
  * use, and no frame may follow Finish. Errors arise on the pipeline's threads and wait on the bus
- * until they are fetched, so a push may report a failure that an earlier frame caused.
+ * until they are fetched, so a push may report a failure that an earlier frame caused. A push that
+ * waits for room in the source's queue does so on the bus, because a failed pipeline never makes
+ * room and only its error can end the wait.
  */
 #include "timelapse/webm_writer.h"
 
@@ -27,6 +29,17 @@
     const QString text = QString::fromUtf8(error ? error->message : "?");
     if (error) g_error_free(error);
     return text;
+}
+
+// How long a push waits on the bus before it looks at a full queue again. An error ends the wait at
+// once; the interval only delays the notice of room, while the encoder still has queued frames.
+constexpr GstClockTime kRoomCheckInterval = GST_MSECOND;
+
+// Whether the source holds as many bytes as its max-bytes property allows. Without "block" the
+// source would take more all the same, so the limit holds only if this is asked before a push.
+bool queueFull(GstElement* source) {
+    GstAppSrc* appSource = GST_APP_SRC(source);
+    return gst_app_src_get_current_level_bytes(appSource) >= gst_app_src_get_max_bytes(appSource);
 }
 }  // namespace
 
@@ -69,8 +82,9 @@
     // The pipeline owns the elements from here on; the later error returns leave them to it.
     gst_bin_add_many(GST_BIN(pipeline_.get()), source_, encoder, muxer, sink, nullptr);
     GstCaps* caps = gst_video_info_to_caps(&info_);
-    // At most a few frames wait for the encoder: the next push waits, memory stays small.
-    g_object_set(source_, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
+    // At most a few frames wait for the encoder: the next push waits, memory stays small. Push does
+    // that waiting itself: with "block" on, appsrc would go on waiting after the pipeline failed.
+    g_object_set(source_, "caps", caps, "format", GST_FORMAT_TIME, "block", FALSE, "max-bytes",
                  guint64(info_.size) * 4, nullptr);
     gst_caps_unref(caps);
     for (const QString& property :
@@ -108,10 +122,17 @@
     GST_BUFFER_DURATION(frame) =
         gst_util_uint64_scale(frames_ + 1, GST_SECOND, guint64(fps_)) - GST_BUFFER_PTS(frame);
     ++frames_;
-    if (pipelineError(error, 0)) {
-        gst_buffer_unref(frame);
-        return false;
-    }
+    // The first round only looks at the bus. While the queue is full, further rounds wait there, so
+    // that a failure of the pipeline is met during the wait as well.
+    GstClockTime wait = 0;
+    do {
+        if (pipelineError(error, wait)) {
+            // The source has not taken the frame yet, so it is dropped here.
+            gst_buffer_unref(frame);
+            return false;
+        }
+        wait = kRoomCheckInterval;
+    } while (queueFull(source_));
     if (gst_app_src_push_buffer(GST_APP_SRC(source_), frame) != GST_FLOW_OK) {
         // The push has taken the buffer whatever it returned. Its failure can show before the
         // error message is on the bus, hence the wait of up to a second for the reason.
